kivo.thread.newThread guesses whether a string source is code or a file name, and a caller cannot correct the guess. A short one-line piece of code is always taken for a file name, so generated code needs a pointless newline to run. Let callers say which it is with an optional third argument: "code", "file" or "auto", where "auto" is the default and keeps today's guess. Also accept an optional fourth argument that names the chunk, so errors from generated code are recognisable. Calls with two arguments must behave as they do now. Any other third argument, ignored today, becomes an argument error.

Today newThread decides what a string source is by looking at it. isCodeString answers false as soon as the string is at most CODE_STRING_LENGTH (1024) bytes long and holds no newline. Only a longer string, or one with a newline, gets as far as the question of whether a file of that name exists. Whatever isCodeString rejects goes to kivo.filesystem.newFile when it is a string, so a short single line can only ever be a file name.

Take the source require("worker").run(), which is 23 bytes on one line. Under the present lines its length is below 1024 and memchr finds no newline, so isCodeString returns false and the text is handed to newFile as if it were a path. The read that follows probably fails, with an error about a file the caller never meant. Adding a newline to the end makes the same text run as code, which is an odd thing to ask of anyone.

The guess can go wrong the other way as well. A string meant as a path that is over 1024 bytes or contains a newline, and that names no existing file, is silently accepted as code. The mistake then surfaces only when the thread runs and the path fails to compile. That case is rarer, but the cause is the same: the caller knows what the string is and has no way to say so.

I could loosen the heuristic instead, for example by treating any string that names no file as code. That would turn every misspelt file name into a thread whose code is nonsense, so a clear failure at newThread would become a confusing one later. Any cleverer guess has a similar wrong side. An explicit argument settles the matter, and the existing guess stays as the default for calls that do not use it.

The third argument fits luaL_checkoption, which takes a default and a null-terminated list of names and returns the index of the match. I keep an enum SourceKind in the same order as that list, so the index converts directly. A missing or nil argument gives "auto", and an unknown word raises Lua's usual invalid option error for argument 3. A value that is neither a string nor a number, such as true, raises the usual type error.

That is the one compatibility point worth stating. Extra arguments to newThread are ignored today, so a call that happens to pass something unrelated in third place will now fail. I think that is right, because silently ignoring a misspelt "coed" would bring back exactly the confusion this removes. Calls with two arguments take the "auto" path and see no difference.

isCodeString is the natural place to honour the choice. It still answers false first for anything that is not a string, then returns at once when the kind is not SOURCE_AUTO, and otherwise goes on to the length and newline test. A useful consequence is that an explicit "code" never asks the filesystem whether a file by that name exists, so a file with a strange name cannot capture the code.

The kind has a meaning only for strings. A File is always read, and a Data is always the code itself, so I leave both alone whatever the kind says. Rejecting "file" together with a FileData would be possible, but it adds an error for a call whose meaning is plain. The comment over w_newThread states that the kind changes nothing for these sources.

The fourth argument answers a related need. Code given as a string gets an empty chunk name today, and the thread then names the chunk after the code itself, as loadstring does. For generated code this puts a piece of the text into every error message. With "=boot" as the chunk name, a runtime error on the first line of the example begins with boot:1: instead, which tells the reader where to look.

An empty chunk name already means "name it after the code" to the thread constructor, so I treat an empty fourth argument the same as an omitted one. The defaults then apply in their present order: a FileData with a file name gives "@" and that name, other Data gives the thread's name, and string code leaves the chunk name empty. A non-empty name wins over all three, also for a file, where a caller may want a shorter label.

The present shape of the code makes both additions awkward. pushThread is a template that takes a callable for the chunk name, and w_newThread passes a different lambda from each of its two exits. An override would have to be repeated in both lambdas. I would rather have readSource return a small ThreadSource with the code, its length, whether it was a string, and the FileData if there is one. pushThread then decides the name in one place and no longer needs to be a template.

Lifetimes need some care here. ThreadSource only borrows its pointers: the code belongs to the Lua string or the Data at stack index 2, and a File is replaced there by the FileData read from it, so the value stays anchored. The struct has no destructor, so a Lua error raised inside readSource skips nothing. The std::string for the chunk name is built inside the function given to luax_pushnew, which turns an exception into a Lua error only after that string is gone.

Order matters too. I read the kind and the chunk name before the source is touched, because reading a file pushes values onto the stack, and with only two arguments a later look at index 3 could find one of them. It also means a bad option is reported before any file is opened. The name argument is still checked first, as it is today.

Tests should pin down both sides of the choice. The one-line example should run with "code" and should still be treated as a file name with no third argument. A two-line string that names no file should run by default and should go to newFile with "file". An unknown kind should raise an error. For names, an error from string code with "=boot" should start with boot:, the same option should override a file's name, and an empty fourth argument should leave the file's name in the message.

@@ -17,8 +17,33 @@
 static sdl::ThreadModule *instance = nullptr;
 
 // A string that holds a newline or is longer than this, and names no file
-// that exists, is code rather than a file name.
+// that exists, is code rather than a file name, unless newThread is told
+// which of the two it is.
 static const size_t CODE_STRING_LENGTH = 1024;
+
+// How newThread is told to take a string source.
+enum SourceKind
+{
+	// Code or a file name, whichever isCodeString finds it to be.
+	SOURCE_AUTO = 0,
+	SOURCE_CODE,
+	SOURCE_FILE,
+};
+
+// The names of the kinds in Lua, in the order of SourceKind.
+static const char *const sourceKinds[] = {"auto", "code", "file", nullptr};
+
+// The source of a new thread. Its pointers are borrowed from the value on
+// the Lua stack that holds the code.
+struct ThreadSource
+{
+	const char *code;
+	size_t length;
+	// Whether the code was given as a string.
+	bool isString;
+	// The FileData holding the code, or null.
+	const filesystem::FileData *file;
+};
 
 // Whether the string at idx names a file that exists, as kivo.filesystem.exists
 // answers it; false when the filesystem module is not loaded in this state
@@ -47,10 +72,14 @@
 	return exists;
 }
 
-static bool isCodeString(lua_State *L, int idx)
+// Whether the value at idx is a string of code: as kind says, or, for
+// SOURCE_AUTO, judged by its length, its newlines and the files that exist.
+static bool isCodeString(lua_State *L, int idx, SourceKind kind)
 {
 	if (lua_type(L, idx) != LUA_TSTRING)
 		return false;
+	if (kind != SOURCE_AUTO)
+		return kind == SOURCE_CODE;
 	size_t length = 0;
 	const char *s = lua_tolstring(L, idx, &length);
 	if (length <= CODE_STRING_LENGTH && memchr(s, '\n', length) == nullptr)
@@ -58,31 +87,34 @@
 	return !isExistingFile(L, idx);
 }
 
-// Pushes a new thread running the length bytes of code, its chunk named as
-// chunkname() gives it.
-template <typename F>
-static int pushThread(lua_State *L, const char *name, const char *code, size_t length, const F &chunkname)
-{
-	Thread *t = luax_pushnew(
-		L, "Thread", THREAD_THREAD_T, [&]() { return instance->newThread(name, code, length, chunkname()); });
+// Pushes a new thread running the source, its chunk named chunkname, or,
+// when that is empty, by the defaults newThread describes.
+static int pushThread(lua_State *L, const char *name, const ThreadSource &source, const char *chunkname)
+{
+	Thread *t = luax_pushnew(L, "Thread", THREAD_THREAD_T, [&]() {
+		std::string chunk = chunkname;
+		if (chunk.empty() && source.file != nullptr && !source.file->getFilename().empty())
+			chunk = "@" + source.file->getFilename();
+		else if (chunk.empty() && !source.isString)
+			chunk = name;
+		return instance->newThread(name, source.code, source.length, chunk);
+	});
 	if (t == nullptr)
 		return luaL_error(L, "A thread with that name already exists.");
 	return 1;
 }
 
-// newThread(name, source): source is code (see isCodeString), a file name,
-// a File or Data (such as FileData) holding the code. A chunk read from a
-// file carries the file's name, so its errors name file and line; code
-// given as a string is named as Lua's loadstring names it, other Data after
-// the thread.
-static int w_newThread(lua_State *L)
-{
-	const char *name = luaL_checkstring(L, 1);
-	if (isCodeString(L, 2))
-	{
-		size_t length = 0;
-		const char *code = lua_tolstring(L, 2, &length);
-		return pushThread(L, name, code, length, []() { return std::string(); });
+// Reads newThread's source, argument 2, taking a string as kind says. A file
+// name or a File is replaced on the stack by the FileData read from it,
+// which keeps the code alive.
+static ThreadSource readSource(lua_State *L, SourceKind kind)
+{
+	ThreadSource source = {nullptr, 0, false, nullptr};
+	if (isCodeString(L, 2, kind))
+	{
+		source.code = lua_tolstring(L, 2, &source.length);
+		source.isString = true;
+		return source;
 	}
 	if (lua_type(L, 2) == LUA_TSTRING)
 		luax_convobj(L, 2, "filesystem", "newFile");
@@ -92,15 +124,30 @@
 		luax_pushnew(L, "FileData", FILESYSTEM_FILE_DATA_T, [&]() { return file->read(-1); });
 		lua_replace(L, 2);
 	}
-	Data *code = luax_checktype<Data>(L, 2, "Data", DATA_T);
-	filesystem::FileData *file = nullptr;
+	Data *data = luax_checktype<Data>(L, 2, "Data", DATA_T);
+	source.code = (const char *) data->getData();
+	source.length = (size_t) data->getSize();
 	if (luax_istype(L, 2, FILESYSTEM_FILE_DATA_T))
-		file = static_cast<filesystem::FileData *>(code);
-	return pushThread(L, name, (const char *) code->getData(), (size_t) code->getSize(), [&]() {
-		if (file != nullptr && !file->getFilename().empty())
-			return "@" + file->getFilename();
-		return std::string(name);
-	});
+		source.file = static_cast<filesystem::FileData *>(data);
+	return source;
+}
+
+// newThread(name, source [, kind [, chunkname]]): source is code, a file
+// name, a File or Data (such as FileData) holding the code. kind says what a
+// string is: "code", "file", or "auto" (the default) to judge it as
+// isCodeString does; it changes nothing for a File or Data. The chunk is
+// named chunkname, as Lua's loadstring takes it. When that is missing or
+// empty, a chunk read from a file carries the file's name, so its errors
+// name file and line; code given as a string is named as loadstring names
+// it, other Data after the thread.
+static int w_newThread(lua_State *L)
+{
+	const char *name = luaL_checkstring(L, 1);
+	// Read before the source, whose reading pushes values.
+	const SourceKind kind = (SourceKind) luaL_checkoption(L, 3, "auto", sourceKinds);
+	const char *chunkname = luaL_optstring(L, 4, "");
+	const ThreadSource source = readSource(L, kind);
+	return pushThread(L, name, source, chunkname);
 }
 
 static int w_getThread(lua_State *L)
